The condition tests barely pin down how "&&" and "||" combine. The mixed rows run against one fixed set of flags, and some of them give the same result whichever operator binds tighter, so a precedence mistake in evaluateCondition could go unnoticed and quietly unlock or hide choices in a chapter. Please cover mixed conditions for all true/false combinations of their operands, with flag tests and item tests, plain and negated. Also check that "||" splits inside a quoted item id, and that a flag name ending in a blank is not matched inside a joined condition.

The header for evaluateCondition states that "&&" is the loosest operator and "||" binds tighter, which is the reverse of C++. A chapter author can easily trip over this, and so can anyone who touches the parser. It is therefore the rule that most needs firm tests, and I first check how firmly the present rows hold it.

The shared flags have b true, and a and c false. With these values, "flags.a || flags.b && flags.c" is (false || true) && false under the documented rule, which is false. Under C++ precedence it is false || (true && false), which is also false. The row passes either way, so it says nothing about which operator binds tighter.

The row "flags.b || flags.a && flags.lit" has the same weakness, because both readings give true. Among the mixed rows here, "flags.c && flags.a || flags.b" does separate the two: the documented reading is false && (false || true), which is false, while the C++ reading ends in || true and gives true. One row with "&&" on the left is thin cover. An evaluator that simply grouped everything from the right would compute all three rows correctly and still be wrong.

The quickest improvement is to add rows whose two readings differ. "flags.lit || flags.b && flags.c" is (true || true) && false, hence false, while a tighter "&&" gives true. "flags.a && flags.c || flags.lit" covers the opposite order, and "flags.lit || flags.a && flags.c || flags.a" has an "||" group on both sides of the "&&". The right-grouping evaluator mentioned above returns true for the first of these and fails there.

Hand-picked rows still depend on someone choosing the right flag values, which is exactly how the weak rows arose. Besides the rows, I want a test that takes a pattern over three operands and runs it for all eight assignments. The expected value comes from a small C++ lambda with explicit parentheses, such as (a || b) && c for "%1 || %2 && %3". The precedence is then written out where a reader can see it, and no choice of values can hide a mistake.

I considered simply adding eight rows per expression to the table. That would be long and hard to review, and each expected value would be worked out by hand. A second evaluator written inside the test would be worse, since it could share a misunderstanding with the real one. A function pointer per pattern stays short, and captureless lambdas convert to it directly, so JoinedCase can remain a plain aggregate like ConditionCase.

Item tests are joined in the same way as flag tests, so the same patterns should run with both. Each OperandForm holds the text of one operand with a placeholder for the name, plus whether it is negated. For each assignment the test fills the flags and the item list from the same three values, and a negated form flips the truth that is handed to the lambda. A false flag is stored as false rather than left out, so the negated flag form is exercised on a flag that is present. Four forms, seven patterns and eight assignments make 224 evaluations, which is negligible work.

Within that test all three operands share one form, so a condition that mixes flags and items does not occur there. I cover the mixture in the table instead. "inventory.items.includes('torch') || flags.b" is true because of the flag alone, and the same condition with flags.a is false. "inventory.items.includes('gem') || flags.lit && inventory.items.includes('torch')" is (true || true) && false, hence false, and it would be true if "&&" were the tighter operator.

The row about "||" inside a quoted id has a similar blind spot. "!inventory.items.includes('torch||lamp')" expects true, but an evaluator that did not split there would look for an item called torch||lamp, find none, negate that and also return true. The version without the "!" does tell them apart. Without a split it is false, and with one it is true, because neither fragment is a complete item test and unrecognised terms are true. The neighbouring comment already says that the splits look at raw text, so this row only gives that statement a check that can fail.

Flag names have one more interaction with joins. The flags in the verbatim test include "open " with a trailing blank, and "flags.open " on its own finds it. In "flags.open  && always" the part is trimmed before it is read, so it asks for open, which is unset, and the result is false. The same holds on both sides of an "||". A dotted name such as a.b has nothing to trim and should still be found in a join, so I check that next to the other two to show that it is the trimming, and not the join, that makes the difference.

When an assignment fails, the message has to identify it, because one EXPECT_EQ serves all of them. The trace therefore prints the finished condition and the names that are held, in the bracketed style that the table's trace probably already uses. The patterns are filled with the three-argument QString::arg, which substitutes all placeholders in one pass and allows %1 to appear twice, as two of the patterns need. One pattern has no blanks around the operators, so spacing is not assumed either.

The comment above sampleFlags says that its values are shared by every row. With a second kind of row that builds its own flags, this would become misleading, so it should name ConditionCase instead. The present rows and checks all stay as they are, including the ones that cannot tell the two precedences apart, since they are still correct statements about the language.

@@ -8,7 +8,20 @@
     bool expected;
 };
 
-// Flags and items shared by every row: lit, b and open are true, a and c false, dark unset;
+// A condition joining three operands (%1, %2, %3), and its value written in C++ with the
+// grouping of the condition language spelled out.
+struct JoinedCase {
+    const char* pattern;
+    bool (*expected)(bool a, bool b, bool c);
+};
+
+// One way to write an operand; %1 is the flag name or the item id.
+struct OperandForm {
+    const char* text;
+    bool negated;
+};
+
+// Flags and items shared by every ConditionCase: lit, b and open are true, a and c false, dark unset;
 // the inventory holds rusty_key and gem.
 OrderedMap<QString, bool> sampleFlags() {
     return {{QStringLiteral("lit"), true}, {QStringLiteral("a"), false}, {QStringLiteral("b"), true},
@@ -44,6 +57,10 @@
         {"flags.c && flags.a || flags.b", false},
         {"flags.a || flags.b", true},
         {"flags.b || flags.a && flags.lit", true},
+        // These would be true if "&&" bound more tightly, as it does in C++.
+        {"flags.lit || flags.b && flags.c", false},
+        {"flags.a && flags.c || flags.lit", false},
+        {"flags.lit || flags.a && flags.c || flags.a", false},
         {"flags.lit&&flags.b", true},
         {"flags.lit && flags.b && flags.c", false},
         {"flags.c || flags.a || flags.dark", false},
@@ -69,6 +86,10 @@
         {"!inventory.items.includes('torch')", true},
         {"inventory.items.includes('gem') && flags.lit", true},
         {"inventory.items.includes('gem') && flags.a", false},
+        {"inventory.items.includes('torch') || flags.b", true},
+        {"inventory.items.includes('torch') || flags.a", false},
+        {"!inventory.items.includes('torch') && inventory.items.includes('gem')", true},
+        {"inventory.items.includes('gem') || flags.lit && inventory.items.includes('torch')", false},
         // Without a single-quoted id the test is true and is not negated.
         {"inventory.items.includes(rusty_key)", true},
         {"!inventory.items.includes(rusty_key)", true},
@@ -79,11 +100,55 @@
         // The splits look at raw text, quoted ids included.
         {"inventory.items.includes('torch&&lamp')", true},
         {"!inventory.items.includes('torch||lamp')", true},
+        {"inventory.items.includes('torch||lamp')", true},
     };
     const auto flags = sampleFlags();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "condition [" << c.condition << "]");
         EXPECT_EQ(UltimateGameEngine::evaluateCondition(QString::fromUtf8(c.condition), flags, kItems), c.expected);
+    }
+}
+
+TEST(EvaluateCondition, JoinedOperandsForEveryAssignment) {
+    const JoinedCase cases[] = {
+        {"%1 && %2 && %3", [](bool a, bool b, bool c) { return a && b && c; }},
+        {"%1 || %2 || %3", [](bool a, bool b, bool c) { return a || b || c; }},
+        {"%1 || %2 && %3", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"%1 && %2 || %3", [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"%1||%2&&%3", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"%1 || %2 && %3 || %1", [](bool a, bool b, bool c) { return (a || b) && (c || a); }},
+        {"%1 && %2 || %3 && %1", [](bool a, bool b, bool c) { return a && (b || c) && a; }},
+    };
+    const OperandForm forms[] = {
+        {"flags.%1", false},
+        {"!flags.%1", true},
+        {"inventory.items.includes('%1')", false},
+        {"!inventory.items.includes('%1')", true},
+    };
+    const QString names[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const auto& form : forms) {
+        const QString text = QString::fromUtf8(form.text);
+        for (const auto& c : cases) {
+            const QString condition =
+                QString::fromUtf8(c.pattern).arg(text.arg(names[0]), text.arg(names[1]), text.arg(names[2]));
+            // Bit i of the assignment: flag names[i] is true and item names[i] is in the inventory.
+            for (unsigned assignment = 0; assignment < 8; ++assignment) {
+                OrderedMap<QString, bool> flags;
+                QStringList items;
+                bool operands[3] = {};
+                for (unsigned i = 0; i < 3; ++i) {
+                    const bool held = ((assignment >> i) & 1U) != 0;
+                    flags.insert(names[i], held);
+                    if (held)
+                        items.append(names[i]);
+                    operands[i] = held != form.negated;
+                }
+                SCOPED_TRACE(testing::Message() << "condition [" << condition.toStdString() << "] held ["
+                                                << items.join(QLatin1Char(',')).toStdString() << "]");
+                EXPECT_EQ(UltimateGameEngine::evaluateCondition(condition, flags, items),
+                          c.expected(operands[0], operands[1], operands[2]));
+            }
+        }
     }
 }
 
@@ -109,6 +174,10 @@
     EXPECT_TRUE(UltimateGameEngine::evaluateCondition(QStringLiteral("flags.open "), flags, {}));
     EXPECT_FALSE(UltimateGameEngine::evaluateCondition(QStringLiteral("flags.open"), flags, {}));
     EXPECT_TRUE(UltimateGameEngine::evaluateCondition(QStringLiteral("flags.a.b"), flags, {}));
+    // Parts of a split are trimmed first, so a name ending in a blank is out of reach there.
+    EXPECT_FALSE(UltimateGameEngine::evaluateCondition(QStringLiteral("flags.open  && always"), flags, {}));
+    EXPECT_FALSE(UltimateGameEngine::evaluateCondition(QStringLiteral("flags.open  || flags.open "), flags, {}));
+    EXPECT_TRUE(UltimateGameEngine::evaluateCondition(QStringLiteral("flags.a.b && always"), flags, {}));
 }
 
 } // namespace
